The LH5 reuse benchmark overstates what keeping one TArchiver saves. The fresh side also copies each entry inside the timed region, which the kept side never does, so kept/fresh mixes that copying with the cost under study. Time both sides on the same work per entry. The report should also show the LH5 decoder run without any TArchiver, with a ratio of fresh to it, so a reader can tell the cost of the component from the cost of its blocks. Print the time saved per entry as well, since a ratio alone hides its size.

The benchmark exists to answer one question: what does a caller gain by keeping a TArchiver across many small LH5 entries? The kept side passes the whole entries vector to DecodeAll once per run. The fresh side loops over the entries itself, makes a TArchiver for each one and calls DecodeAll with `{e}`. Both end up in the same RunCodec call, so at first sight the only difference is the lifetime of the archiver.

That is not so, because DecodeAll takes a `const std::vector<Entry>&`. Passing `{e}` builds a temporary vector through an initializer list: the Entry is copied into the list's backing array and then copied again into the vector's storage. Each copy duplicates the coded bytes. All of this happens inside the lambda that InterleavedMedians times, and only on the fresh side.

Take one entry with 180 coded bytes. Under the present lines its turn on the fresh side makes two 180-byte copies and three heap allocations, namely two for the coded buffers and one for the vector's single element, before the decoder sees a byte. Its turn on the kept side makes none of these. With the new lines both sides hand a reference to the same Entry to DecodeOne, so neither side makes those copies or allocations. What then separates them is the construction and destruction of the TArchiver and the blocks it takes.

The simplest way to remove the copy is to make the helper work on a single entry and let each timed lambda own its loop. I considered keeping DecodeAll and building one-element vectors ahead of time for the fresh side. That would move the copies out of the timing, but it would also give the two sides different buffers in different places in memory, which is another asymmetry. A per-entry DecodeOne keeps the RunCodec call in one place and leaves the archiver's lifetime visible in the lambda, where it is the thing being compared.

With that fixed, kept/fresh still lumps two costs together: taking the decoder blocks, and making the TArchiver around them. A reader who sees a large ratio cannot tell which one matters. The bench harness already has DecodeInto, which runs a decoder on a CodecFrame over the same kind of source and sink, and the Lh5Decode form without a state argument owns its blocks for one call. Running that as a third contender gives a figure that pays for blocks on every entry but has no component around it. If fresh/bare is close to 1, the blocks probably explain most of the gap between kept and fresh; if it falls well below 1, the component itself costs something.

Lh5Decode is overloaded, with a second form that takes a kept Lh5State. DecodeInto is not a template, and its parameter is a plain function pointer taking a frame and a size, so passing `kolt::Lh5Decode` selects the two-argument overload without a cast. I do not want the state-taking overload here anyway, since bare is meant to pay for its blocks each time, as fresh does.

All three contenders belong in the same InterleavedMedians call. It calls its functions in turn, so a change in machine load falls on all of them alike; timing bare in a separate pass would weaken exactly the ratio I want to add. The order stays kept, then fresh, with bare last, so `t[0]` and `t[1]` keep their meaning and bare is `t[2]`. A full run takes longer with a third contender, which seems an acceptable price.

The report also needs an absolute number. Block setup is probably close to a fixed cost per entry, so the ratio shrinks as entries grow even when the saving does not. Suppose 10000 entries take 0.020 s kept, 0.030 s fresh and 0.028 s bare; these are made-up times for the arithmetic. The present line prints 500000/s, 333333/s and kept/fresh 1.50. The new line prints the same two rates and the same ratio for those times, then adds bare at 357143/s, fresh/bare 0.93 and saved 1.00 us. The saving is `t[1]` less `t[0]`, divided by the count, so it can come out negative when noise exceeds the gain. I leave it signed, because clamping it would hide that the run says nothing.

The wording around the numbers has to follow. The heading says the entries go through TArchiver::RunCodec, which is not true of bare, so that phrase moves to the legend, which explains all four labels. The file comment gets the third contender and the extra figure. Anyone who reads the result lines with a script will notice that the bare rate now stands between the fresh rate and kept/fresh, and that two more fields follow that ratio; the fields before bare keep their text and order.

Correctness checking stays at the level it has: each decode must give exactly the entry's size, and any miss turns `ok` false and ends the run with the existing message. DecodeBare applies the same test, so the new contender cannot report a rate for short output. The useful thing to pin down is that a `--quick` run exits with 0 and prints all three rates for each set. The values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many small LH5 entries decoded through the component, one TArchiver kept
 // for all of them (its decoder blocks taken once) against a new TArchiver
-// for each entry (blocks taken and zero-filled per entry), timed in turn in
-// the same run and printed as a ratio of entries a second.
+// for each entry (blocks taken and zero-filled per entry) and the bare decoder
+// without a TArchiver (blocks of its own per entry), timed in turn in the same
+// run and printed as entries a second, their ratios and the time that keeping
+// the TArchiver saves on each entry.
 //
 // Usage: lh5_reuse_bench [--quick]   (medians of 9 runs; --quick: 3)
 #include <cstdio>
@@ -28,19 +30,22 @@
   return kolt::bench::EncodeWith(kolt::Lh5Encode, plain);
 }
 
-// Decodes every entry with archiver into sink; false when one comes out wrong.
-bool DecodeAll(kolt::TArchiver& archiver, const std::vector<Entry>& entries,
-               kolt::bench::BufferSink& sink) {
-  bool ok = true;
-  for (const Entry& e : entries) {
-    kolt::bench::SpanSource src(e.coded);
-    sink.Rewind();
-    std::uint32_t sum = 0;
-    archiver.RunCodec(sink, src, static_cast<std::int32_t>(e.coded.size()), e.size,
-                      kolt::kMethodLh5, sum, true, false);
-    ok = ok && sink.size() == static_cast<std::size_t>(e.size);
-  }
-  return ok;
+// Decodes e with archiver into sink; false when it comes out at the wrong size.
+// Takes the entry by reference, so that a timed loop copies none.
+bool DecodeOne(kolt::TArchiver& archiver, const Entry& e, kolt::bench::BufferSink& sink) {
+  kolt::bench::SpanSource src(e.coded);
+  sink.Rewind();
+  std::uint32_t sum = 0;
+  archiver.RunCodec(sink, src, static_cast<std::int32_t>(e.coded.size()), e.size,
+                    kolt::kMethodLh5, sum, true, false);
+  return sink.size() == static_cast<std::size_t>(e.size);
+}
+
+// The same without a TArchiver: the decoder on a frame, in blocks of its own.
+bool DecodeBare(const Entry& e, kolt::bench::BufferSink& sink) {
+  const auto size = static_cast<std::size_t>(e.size);
+  kolt::bench::DecodeInto(kolt::Lh5Decode, e.coded, size, sink);
+  return sink.size() == size;
 }
 
 }  // namespace
@@ -54,9 +59,9 @@
   };
   const Set sets[] = {{"256 B", 256}, {"2 KiB", 2048}, {"16 KiB", 16384}};
   kolt::bench::PrintCores();
-  std::printf("LH5 entries through TArchiver::RunCodec, medians of %d runs, entries per second.\n",
-              runs);
-  std::printf("kept: one TArchiver for every entry; fresh: a new TArchiver per entry.\n\n");
+  std::printf("LH5 entries, medians of %d runs, entries per second.\n", runs);
+  std::printf("kept: RunCodec of one TArchiver for every entry; fresh: of a new one per entry.\n");
+  std::printf("bare: Lh5Decode on a frame, no TArchiver; saved: time per entry, fresh less kept.\n\n");
   for (const Set& s : sets) {
     const int count = static_cast<int>((quick ? 4u : 16u) * (1u << 20) / s.size);
     std::vector<Entry> entries;
@@ -69,21 +74,30 @@
     kolt::bench::BufferSink sink(s.size + 256);
     bool ok = true;
     kolt::TArchiver kept;
-    const std::vector<double> t =
-        kolt::bench::InterleavedMedians(runs, {[&] { ok = DecodeAll(kept, entries, sink) && ok; },
-                                               [&] {
-                                                 for (const Entry& e : entries) {
-                                                   kolt::TArchiver fresh;
-                                                   ok = DecodeAll(fresh, {e}, sink) && ok;
-                                                 }
-                                               }});
+    const std::vector<double> t = kolt::bench::InterleavedMedians(
+        runs, {[&] {
+                 for (const Entry& e : entries) ok = DecodeOne(kept, e, sink) && ok;
+               },
+               [&] {
+                 for (const Entry& e : entries) {
+                   kolt::TArchiver fresh;
+                   ok = DecodeOne(fresh, e, sink) && ok;
+                 }
+               },
+               [&] {
+                 for (const Entry& e : entries) ok = DecodeBare(e, sink) && ok;
+               }});
     if (!ok) {
       std::fprintf(stderr, "%s: an entry decoded to the wrong size\n", s.name);
       return 1;
     }
-    const double kept_rate = count / t[0], fresh_rate = count / t[1];
-    std::printf("%-7s x %6d: kept %9.0f/s | fresh %9.0f/s   %s\n", s.name, count, kept_rate,
-                fresh_rate, kolt::bench::Ratio("kept/fresh", kept_rate, fresh_rate).c_str());
+    const double kept_rate = count / t[0], fresh_rate = count / t[1], bare_rate = count / t[2];
+    const double saved_us = (t[1] - t[0]) * 1e6 / count;  // below 0 when noise exceeds the gain
+    std::printf("%-7s x %6d: kept %9.0f/s | fresh %9.0f/s | bare %9.0f/s   "
+                "%s  %s  saved %.2f us\n",
+                s.name, count, kept_rate, fresh_rate, bare_rate,
+                kolt::bench::Ratio("kept/fresh", kept_rate, fresh_rate).c_str(),
+                kolt::bench::Ratio("fresh/bare", fresh_rate, bare_rate).c_str(), saved_us);
   }
   return 0;
 }
